WorldRenderer::Build is meant to add what the main camera sees, but it adds items that lie far outside the screen too. In a wide scene, or with a long multi-line label scrolled mostly out of view, the draw list fills with quads and text runs that cannot appear, and each text line is measured as well. Build should leave out sprites and label lines that are wholly off screen, so the command list follows the view rather than the scene size. Anything partly visible, including text outlines, must still be drawn in the same order and place.

The comment at the top describes Build as gathering sprites and labels, sorting them and passing each one to DrawSprite or DrawLabel. At no point does anything ask whether the item falls on the screen. DrawSprite projects four corners and calls AddQuad straight away. The loop in DrawLabel measures each line and calls AddText for it. The public header says that Build adds what the main camera sees, so the present output is wider than that promise.

The cost grows with the scene instead of the view. Each off-screen sprite becomes a command with vertices that the backend has to process, and each off-screen line costs a Measure call, which probably does real font work when the SDL measurer is installed. Nothing wrong appears on the screen, because the backend presumably clips to the window, so the problem is wasted work and a draw list that says more than it should.

I need the view as a rectangle in the same units as the projected points. Camera documents orthographic_size as half the view height in world units, and screen points as pixels with the origin at the bottom left. Twice that size times PixelsPerUnit is therefore the height in pixels, and multiplying by Aspect gives the width. I infer that Aspect is width divided by height, as is usual; that should be checked against its implementation. Build computes the rectangle once and hands it to both draw functions.

For sprites, the test belongs after the corners are projected. At that point rotation, scale, flips and an off-centre pivot are already in the numbers, so a box around the four corners is a safe bound. A circle around the object's position would need its own reasoning about the pivot and the parent scale. The box is a little generous for a rotated sprite near a corner of the screen, which may still be added although no pixel shows, and that is the harmless direction to err in.

Take a view of 800 by 600 pixels with an orthographic_size of 5, which should give 60 pixels per unit, and a camera at the origin. An unrotated sprite of size 2 by 2 with a centred pivot at x = 20 has its centre at 1600 on the screen and spans 1540 to 1660. Today it becomes a quad. With the check, its left edge of 1540 is greater than 800, so DrawSprite returns before AddQuad. The same sprite at x = 7.5 spans 790 to 910, overlaps the last ten pixels and is still added with its corners unchanged.

Labels need finer treatment than a single yes or no. A long text can have its middle on the screen and its ends far above and below, so I decide per line. Lines are placed downwards, with top reduced by line_height after each one. Once a line is wholly below the view, every later one is too, and the loop can stop. A line wholly above the view has to be passed over while the loop goes on, and that can be decided before measuring its width. Only lines in the vertical range are measured and then tested sideways as well.

The measured box is not quite what is painted. The outline extends past it by style.outline_px, and real glyphs can lean slightly outside their advance width or line box. I widen the box on every side by the outline plus one size_px. That is more than needed, but the price is at most a few extra runs around the edge, whereas too small a margin would make letters vanish while part of them should still show. A negative outline counts as zero, so it cannot shrink the margin.

Consider a label of 40 lines in the same view, with a size_px of 30, a line height of 36 and an outline of 4.8 pixels, anchored in the middle at y = 300. The block is 1440 high, so top starts at 1020. Today all 40 lines are measured and added. The margin is 34.8, so the first ten lines lie above the view, since even the tenth, with its top at 696, ends at 625.2 after the margin. The line with its top at -24 is still kept, and the next one at -60 ends the loop. That leaves 20 lines, provided that they also overlap the view horizontally.

The comparisons are strict, so a box that only touches the edge counts as visible. I also phrase the checks as "not clearly outside" rather than "clearly inside". With an orthographic_size of zero the computed height may well be NaN, and every comparison with NaN is false, so the negated form keeps the item instead of silently emptying the frame. This adds no special case.

Culling while gathering, before the sort, is the obvious alternative, and it would make the sort shorter. However, it would mean either carrying the projected corners in Drawable, which makes every element that the sort moves heavier, or projecting twice. For labels it would need the line layout at gathering time too. Checking inside the draw functions reuses values that they already compute. The sort still handles hidden items, but projection, commands and text measuring are probably the larger part of the cost.

Items that survive go through the same AddQuad and AddText calls with the same arguments, and the loop over the drawables keeps its order, so painting order is unaffected. SetClearColor is still called before anything is culled, so an empty view still gets the camera's background. What a caller does notice is a shorter list: code that counts commands for objects placed off screen sees fewer of them. RenderTest calls Build directly, so I should check that its expectations use positions inside the view.

Tests should pin down a sprite wholly outside each of the four sides, which adds no command, and one straddling an edge, which does. A rotated sprite whose object position is off screen but whose corner reaches in should stay. For labels, I want a tall text of which only the middle lines remain, with unchanged text_origin values, and a line just past the edge whose outline still reaches the view.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's sprites and labels into draw list commands in sorted order. Build gathers both
  * kinds from the registry into one list, sorts it, and passes each item to DrawSprite or
- * DrawLabel, which map world positions to the screen through the main camera. Without a main
- * camera the draw list is left untouched, clear colour included.
+ * DrawLabel, which map world positions to the screen through the main camera. Both leave out what
+ * lies wholly outside the view: a sprite as a whole, a label line by line. Without a main camera
+ * the draw list is left untouched, clear colour included.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -30,7 +31,37 @@
   TextLabel* label;
 };
 
-void DrawSprite(DrawList& list, const Camera& camera, const SpriteRenderer& r) {
+// An upright box in screen pixels, y up.
+struct ScreenRect {
+  float left, bottom, right, top;
+
+  // Boxes that only touch count as overlapping. The test is for "not clearly outside", so a NaN
+  // from a degenerate camera keeps an item rather than hiding it.
+  bool Overlaps(const ScreenRect& o) const {
+    return !(o.right < left || o.left > right || o.top < bottom || o.bottom > top);
+  }
+};
+
+// The part of the screen plane the camera shows: a size of 5 at 60 pixels per unit is 600 high.
+ScreenRect ViewRect(const Camera& camera) {
+  const float height = 2 * camera.orthographic_size * camera.PixelsPerUnit();
+  return {0, 0, height * camera.Aspect(), height};
+}
+
+// The smallest upright box around a quad that may be rotated or mirrored.
+ScreenRect BoundsOf(const Vector2 (&corners)[4]) {
+  ScreenRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vector2& c : corners) {
+    box.left = std::min(box.left, c.x);
+    box.bottom = std::min(box.bottom, c.y);
+    box.right = std::max(box.right, c.x);
+    box.top = std::max(box.top, c.y);
+  }
+  return box;
+}
+
+void DrawSprite(DrawList& list, const Camera& camera, const ScreenRect& view,
+                const SpriteRenderer& r) {
   const Sprite& s = *r.sprite;
   const Matrix4 world = r.GetTransform().LocalToWorld();
   // The pivot is a fraction of the size: a width of 2 with pivot 0.5 spans -1 to 1, with pivot 0
@@ -46,10 +77,13 @@
     return Vector2{p.x, p.y};
   };
   const Vector2 corners[4] = {screen(x0, y0), screen(x1, y0), screen(x1, y1), screen(x0, y1)};
+  // Tested on the projected corners, which already include rotation, scale and pivot.
+  if (!view.Overlaps(BoundsOf(corners))) return;
   list.AddQuad(s.texture, corners, r.color);
 }
 
-void DrawLabel(DrawList& list, const Camera& camera, const TextLabel& label) {
+void DrawLabel(DrawList& list, const Camera& camera, const ScreenRect& view,
+               const TextLabel& label) {
   const Transform& t = label.GetTransform();
   // Only the vertical scale sizes the text, and its sign is dropped so that a mirrored object
   // still gets a positive size.
@@ -67,15 +101,25 @@
   float top = anchor.y + block * VerticalFactor(label.anchor);
   TextStyle style{size_px, label.color, label.bold, label.outline * scale * ppu,
                   label.outline_color};
+  // The outline, and glyphs that lean out of their measured box, paint past the line. One em on
+  // top of the outline is more than they need, so no visible edge is lost.
+  const float margin = std::max(style.outline_px, 0.0f) + size_px;
   std::string_view rest = label.text;
   while (true) {
+    // Lines run downwards, so below the first one under the view there is nothing left to show.
+    if (top + margin < view.bottom) break;
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
-    const float width = measure.Measure(line, size_px, label.bold).x;
-    // Each line is aligned by its own width, so centred lines of different lengths stay centred on
-    // the anchor.
-    const float left = anchor.x - width * HorizontalFactor(label.anchor);
-    list.AddText(line, {left, top}, style);
+    const float bottom = top - line_height;
+    // Lines above the view are passed over without being measured.
+    if (!(bottom - margin > view.top)) {
+      const float width = measure.Measure(line, size_px, label.bold).x;
+      // Each line is aligned by its own width, so centred lines of different lengths stay centred
+      // on the anchor.
+      const float left = anchor.x - width * HorizontalFactor(label.anchor);
+      const ScreenRect box{left - margin, bottom - margin, left + width + margin, top + margin};
+      if (view.Overlaps(box)) list.AddText(line, {left, top}, style);
+    }
     top -= line_height;
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + 1);
@@ -88,6 +132,7 @@
   Camera* camera = Camera::Main();
   if (!camera) return;
   list.SetClearColor(camera->background);
+  const ScreenRect view = ViewRect(*camera);
   RenderRegistry& registry = World::Current().Service<RenderRegistry>();
   // Kept between builds to reuse its capacity; the pointers in it are only good for the build that
   // gathered them.
@@ -108,9 +153,9 @@
   });
   for (const Drawable& d : drawables) {
     if (d.sprite)
-      DrawSprite(list, *camera, *d.sprite);
+      DrawSprite(list, *camera, view, *d.sprite);
     else
-      DrawLabel(list, *camera, *d.label);
+      DrawLabel(list, *camera, view, *d.label);
   }
 }
 
